compileQuery decides in two separate places whether a query kind returns a list of rows, once for ordering and once for the limit, so the two can drift apart. Make that decision once, keeping the generated SQL for every query kind exactly as it is.

compileQuery tests `kind == QueryKind::Rows || kind == QueryKind::Keys` twice. The first test guards the sort paths and the ORDER BY text. The second stands after `q.sql` has been assembled and guards the LIMIT text. Both ask whether the query returns a list of rows that can be ordered and cut off. If a further query kind that returns rows were added and only the first test were extended, its limit would be silently ignored. The ORDER BY text is also built awkwardly: the loop collects the sort terms in `order`, and the keyword is then put in front by reassigning the string.

I want one block that produces everything after the WHERE clause, so I let a single string, `tail`, take both the order and the limit. A named boolean shared by the two tests would also remove the repeated comparison, but it would leave two conditional blocks far apart. The existing comment says that the row number breaks ties so that a limit cuts at a definite place, so the limit belongs beside that line. Starting `tail` with " ORDER BY " also lets the loop and the tie-breaker simply append.

Take a Rows query with a limit of 5 and one descending sort for which `b.expr` returns `t0."name"`. Today `order` becomes ` ORDER BY t0."name" DESC, t0.st_pk`, and ` LIMIT 5` is appended to `q.sql` later. With the change, `tail` holds ` ORDER BY t0."name" DESC, t0.st_pk LIMIT 5` and the final text is identical. A Count query with the same plan gets neither part today, and `tail` stays empty for it, so its text still ends with the WHERE clause.

The sort expressions must still be built before `b.from()` is called, because they can add joins, and the new block keeps its position ahead of that call. The limit is written as a number into the text and adds no parameter, so the bound values are unaffected. PersistentStore calls compileQuery for all four kinds, and the signature does not change. A test should compare the full SQL text for Rows and Keys with a limit of 0 and with a nonzero limit, with and without sorts. It should also check that Count and Aggregate ignore both the sorts and the limit.

@@ -222,14 +222,18 @@
         b.params().push_back({core::Value(list + "]"), false});
         where += " AND t0.st_pk NOT IN (SELECT value FROM json_each(?))";
     }
-    std::string order;
-    // Count and Aggregate return a single row, so the sort paths are skipped there and add no
-    // joins.
+    // What follows the WHERE clause: the order and the limit.
+    std::string tail;
+    // Count and Aggregate return a single row, so they take neither; the sort paths are skipped
+    // there and add no joins.
     if (kind == QueryKind::Rows || kind == QueryKind::Keys) {
+        tail = " ORDER BY ";
         for (const auto& s : plan.sorts)
-            order += b.expr(s.path) + (s.ascending ? " ASC, " : " DESC, ");
+            tail += b.expr(s.path) + (s.ascending ? " ASC, " : " DESC, ");
         // The row number breaks ties, so a limit cuts at a definite place among equal sort values.
-        order = " ORDER BY " + order + "t0.st_pk";
+        tail += "t0.st_pk";
+        // A limit of 0 means no limit.
+        if (plan.limit) tail += " LIMIT " + std::to_string(plan.limit);
     }
     std::string head;
     switch (kind) {
@@ -249,10 +253,7 @@
         break;
     }
     SqlQuery q;
-    q.sql = head + b.from() + " WHERE " + where + order;
-    // A limit of 0 means no limit.
-    if (plan.limit && (kind == QueryKind::Rows || kind == QueryKind::Keys))
-        q.sql += " LIMIT " + std::to_string(plan.limit);
+    q.sql = head + b.from() + " WHERE " + where + tail;
     q.params = std::move(b.params());
     return q;
 }
